The region tests check only some of the countries in the game's region list. If another listed country were misspelled or missing from the lookup, its players would silently be treated as having no known region, and the tests would still pass. I want every listed region checked, both from its two-letter code in either case and from a device set to that country. The tests should also cover a device that names no country, before and after a region is known, near-miss codes such as "USA", and a direct request for the device's country code.

RegionFromCode turns a country code into one of the members of RegionDetect::Regions, and it answers Regions::Unknown for any text that matches none of them. That fallback is correct for a country the game does not list, but it also hides mistakes. If one member's name were misspelled in the lookup, the affected code would simply read as Unknown, with no error. A test that asks for that exact code is the practical way to notice.

The checks in this file use individual examples. The direct lookup checks cover "Unknown", "COUNT" and "pe", and the world tests use ZA, MX and BR. Japan shows the gap. The enumeration declares JP = 13, but nothing here asks for "JP". A lookup that lost Japan would return Regions::Unknown for it and the file would still pass. With the new checks, "JP" and "jp" both have to give Regions::JP, and a device set to en_JP.UTF-8 has to give Regions::JP and store "JP".

The centre of the work is therefore a table, kListedRegions, that pairs each code with its region. The enumeration runs from US = 1 to PE = 29, with Count = 30 after it, so the table needs 29 rows. A static_assert compares the table's size with Regions::Count minus one. Anyone who appends a region and moves Count has to give it a row here before the test builds again. That is better than a table that slowly falls behind the enumeration.

Size alone is not enough, because a table with one region missing and another given twice would still have 29 rows. The lookup test therefore also checks that the rows follow the enumeration's order. It starts at the value after Unknown and expects each row's region to be the next integer. Together with the static_assert, this makes the table complete and free of repeats. It relies on the enumeration having no holes, which is true of its values today.

I could instead walk the members that EnumMembers returns for Regions and feed each name back to RegionFromCode. That would be shorter, but it would prove much less. The lookup probably uses those same members, so a misspelled name would be wrong on both sides and the comparison would still succeed. Codes written out in the test are an independent statement of what each region is called, and that independence is worth six lines of table.

Each code is looked up as written and again in lower case. The declaration says a region is found when its name equals the code in upper case, and the existing "pe" check already relies on that for one country. Extending it to the whole table costs only a small loop with std::tolower. The "pe" line stays as it is, since it carries the comment that explains why lower case matters without ParseLocaleName.

The lookup also promises Unknown for every other text, and the present direct checks for that are the two placeholder names. Near misses are a likelier kind of mistake, for instance if the comparison ever became a prefix match. "USA" begins with a listed code, and "U" is the beginning of two of them, US and UY. Both have to give Regions::Unknown, because neither equals a region's name. They fit naturally beside the placeholder checks.

The lookup is only half of the path that a player depends on. GetRegion takes the country from the device's locale, keeps it under "Region" and answers with the region. I want the whole table to go through that path too, so a second loop sets the locale to names such as en_TH.UTF-8 and checks both the region and the stored text. Each row needs its own LocWorld, because a world remembers a known region and would answer every later row with the first one. That means 29 small worlds with a temporary folder each, which is an acceptable cost for a test.

A device that names no country is a separate case from an unlisted country such as ZA. With the locale "es", the language is known and the country is empty, so GetRegion should give Regions::Unknown and "Region" should read as empty text. I put this step first in StoresTheCountryAndKeepsAKnownRegion, so the ZA step after it also shows that the world asks the device again. The check reads the value with GetString and does not ask whether the key exists, because either behaviour would be reasonable and nothing here settles it.

The opposite order matters as well. Once the world has settled on MX, the test already shows that a device set to BR does not change the answer. A device that falls back to the "C" locale has no country at all, and it should not erase the answer either. The new step expects Regions::MX and a stored "MX" after that change. It sits right after the BR step, where the world still holds Mexico.

GetAndroidRegion is public, but these tests reach it at most through GetRegion. Its contract differs: it asks the device on each call, stores the code and returns it as given, whether or not the code has a region. A short test calls it under es_PE.UTF-8 and then es_ZA.UTF-8 in one world, expecting "PE" and then "ZA" as both result and stored text. I do not follow it with GetRegion, because how a direct call affects the remembered region is not something the declarations state. All of this only adds expectations, so the existing checks keep their meaning.

@@ -1,6 +1,10 @@
 // The device's language and country from the process locale, and the region
 // lookup built on the country.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "LocTestWorld.h"
 #include "engine/platform/DeviceLocale.h"
@@ -10,6 +14,28 @@
 using loctest::LocWorld;
 using loctest::ScopedLocale;
 using Regions = RegionDetect::Regions;
+
+namespace {
+
+struct ListedRegion {
+    const char* code;
+    Regions region;
+};
+
+// Every region the game knows, in the enumeration's order. The codes are written out here, not
+// taken from the enumeration's member names, so that a misspelled name shows.
+constexpr ListedRegion kListedRegions[] = {
+    {"US", Regions::US}, {"CA", Regions::CA}, {"AU", Regions::AU}, {"GB", Regions::GB}, {"BE", Regions::BE},
+    {"NZ", Regions::NZ}, {"ES", Regions::ES}, {"MX", Regions::MX}, {"HK", Regions::HK}, {"CN", Regions::CN},
+    {"TW", Regions::TW}, {"TH", Regions::TH}, {"JP", Regions::JP}, {"BR", Regions::BR}, {"FR", Regions::FR},
+    {"DE", Regions::DE}, {"NL", Regions::NL}, {"IT", Regions::IT}, {"RU", Regions::RU}, {"CH", Regions::CH},
+    {"AR", Regions::AR}, {"BO", Regions::BO}, {"CL", Regions::CL}, {"CO", Regions::CO}, {"PA", Regions::PA},
+    {"PR", Regions::PR}, {"UY", Regions::UY}, {"VE", Regions::VE}, {"PE", Regions::PE},
+};
+static_assert(static_cast<int>(std::size(kListedRegions)) == static_cast<int>(Regions::Count) - 1,
+              "a region was added or removed: give kListedRegions one row per region");
+
+}  // namespace
 
 // Each row takes one locale name through three steps: ParseLocaleName splits it, LanguageForCode
 // maps the language to a game language, and RegionFromCode maps the country to a region.
@@ -56,6 +82,9 @@
     // Neither placeholder name is a country.
     EXPECT_EQ(RegionDetect::RegionFromCode("Unknown"), Regions::Unknown);
     EXPECT_EQ(RegionDetect::RegionFromCode("COUNT"), Regions::Unknown);
+    // Only the whole code counts, not a text that begins with one or is the beginning of one.
+    EXPECT_EQ(RegionDetect::RegionFromCode("USA"), Regions::Unknown);
+    EXPECT_EQ(RegionDetect::RegionFromCode("U"), Regions::Unknown);
     // Lower case is accepted here too, without ParseLocaleName having raised it first.
     EXPECT_EQ(RegionDetect::RegionFromCode("pe"), Regions::PE);
 }
@@ -84,8 +113,27 @@
     }
 }
 
+TEST(RegionDetect, EveryListedCodeNamesItsRegion) {
+    int next = static_cast<int>(Regions::Unknown) + 1;
+    for (const ListedRegion& listed : kListedRegions) {
+        SCOPED_TRACE(listed.code);
+        // In the enumeration's order no region can be left out or given twice.
+        EXPECT_EQ(static_cast<int>(listed.region), next++);
+        EXPECT_EQ(RegionDetect::RegionFromCode(listed.code), listed.region);
+        std::string lower = listed.code;
+        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(RegionDetect::RegionFromCode(lower), listed.region);
+    }
+}
+
 TEST(RegionDetect, StoresTheCountryAndKeepsAKnownRegion) {
     LocWorld w;
+    {
+        // A language alone gives no country, so the region stays open.
+        ScopedLocale locale("es");
+        EXPECT_EQ(RegionDetect::GetRegion(w.world), Regions::Unknown);
+        EXPECT_EQ(w.store.GetString("Region"), "");
+    }
     {
         ScopedLocale locale("en_ZA.UTF-8");
         EXPECT_EQ(RegionDetect::GetRegion(w.world), Regions::Unknown);
@@ -105,8 +153,36 @@
         EXPECT_EQ(RegionDetect::GetRegion(w.world), Regions::MX);
         EXPECT_EQ(w.store.GetString("Region"), "MX");
     }
+    {
+        // Nor does a device that no longer names a country clear the known region.
+        ScopedLocale locale("C");
+        EXPECT_EQ(RegionDetect::GetRegion(w.world), Regions::MX);
+        EXPECT_EQ(w.store.GetString("Region"), "MX");
+    }
     // Another world asks for itself.
     ScopedLocale locale("pt_BR.UTF-8");
     LocWorld other;
     EXPECT_EQ(RegionDetect::GetRegion(other.world), Regions::BR);
 }
+
+TEST(RegionDetect, EveryListedCountryOfTheDeviceGivesItsRegion) {
+    for (const ListedRegion& listed : kListedRegions) {
+        SCOPED_TRACE(listed.code);
+        const std::string name = "en_" + std::string(listed.code) + ".UTF-8";
+        ScopedLocale locale(name.c_str());
+        LocWorld w;  // a new one each time: a world keeps the first known region
+        EXPECT_EQ(RegionDetect::GetRegion(w.world), listed.region);
+        EXPECT_EQ(w.store.GetString("Region"), listed.code);
+    }
+}
+
+TEST(RegionDetect, AskingTheDeviceReturnsAndStoresItsCode) {
+    LocWorld w;
+    // The second country has no region; its code is returned and stored all the same.
+    for (const std::string code : {"PE", "ZA"}) {
+        SCOPED_TRACE(code);
+        ScopedLocale locale(("es_" + code + ".UTF-8").c_str());
+        EXPECT_EQ(RegionDetect::GetAndroidRegion(w.world), code);
+        EXPECT_EQ(w.store.GetString("Region"), code);
+    }
+}
